The clipboard tests put a private format beside text, but they do not check that both are really held at that moment, and CountClipboardFormats is not exercised at all. Bitmaps and palettes, which the clipboard also takes over and must free, have no case either. A clipboard that lost one format when another was set, or leaked a bitmap, would go unnoticed. I want tests for several formats held together, for their count and enumeration agreeing, for all of them being freed when the clipboard is emptied, and for setting a format again replacing that format's data alone.

The desktop test sets a private "card" format on a clipboard that already holds text, and its comment says the private format joins that text. Nothing checks the claim at that point. The result of SetClipboardData is ignored, the clipboard is closed, and the next checks run only after the desktop text has changed.

That leaves a real hole. Suppose SetClipboardData dropped the text when "card" arrived, or refused "card" altogether. After desktopText becomes the new Japanese text, CF_TEXT is available because it is taken over from the desktop, and "card" is unavailable because it gave way or was never there. Both existing expectations pass in either broken case, so the test says less than its comment promises.

The interface also promises more than text. A bitmap goes on as CF_BITMAP and a palette as CF_PALETTE, and EmptyClipboard frees them along with the global blocks. GDI objects must be released by a different route from global memory, so a check on a freed text block says nothing about them. A leak there would be silent, because the program would still paste correctly.

The natural question for all these cases is which formats the open clipboard holds. I want one helper in the fixture that walks EnumClipboardFormats from 0 until it answers 0, and compares the number of formats found with CountClipboardFormats. Putting the comparison in the helper means that each case which lists the formats also checks that the two calls agree. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper sorts what it finds. The interface says how enumeration starts and ends but promises no order, so a test that expected the order of setting, or ascending numbers, would pin down something nobody has stated. Sorted, the expected lists are easy to write: CF_TEXT is 1, CF_BITMAP is 2, CF_PALETTE is 9, and registered formats start at 0xC000, so "card" comes last.

In the desktop test the helper is useful twice. Just after "card" is set, the list must be CF_TEXT and "card". If the text had been lost, the list would hold "card" alone and the test would now fail, where today it passes. Once the desktop text has been taken over and read, the list must be CF_TEXT alone. The present check already says "card" is unavailable, and the list adds that enumeration and the count have dropped it too. Both calls are made while the clipboard is open, which is the safe state for enumeration.

For the mixed case I put text, a bitmap, a palette and a "card" block on one open clipboard. The list must then show four formats, and the bitmap, palette and block must come back as the same handles. After EmptyClipboard the list is empty, IsGDIObject answers FALSE for both GDI handles, and GlobalSize answers 0 for the block. I also check IsGDIObject before emptying, since otherwise a failed CreateBitmap or CreatePalette would look just like a correct release. No GDI object is created in between, so a freed handle should not have been given to something else by then.

The bitmap gets real bits. At 8 by 8 pixels and 1 bit per pixel, each row is padded to 16 bits, so the array needs 16 bytes. I leave CF_DIB out of this case, because a meaningful one needs a valid header, while "card" already covers a global block that is not text.

The other case sets CF_TEXT twice, first to "old" and then to "new", with "card" already present. GetClipboardData must answer the second block for CF_TEXT and the unchanged block for "card", and the list must still hold two formats. A clipboard that appended instead of replacing would list three. After closing, the desktop must have "new", since that is the text other programs would paste. I do not assert when the "old" block is freed: the interface promises replacement and freeing on emptying, and the moment of release for replaced data is probably immediate but would need checking first.

Only test code is involved, and every existing expectation stays as it is. The helper needs std::sort and std::vector, so I include their headers directly and do not rely on the fixture bringing vector in. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,8 @@
 // tests/platform/user/clipboard_test.cpp: opening, owning, formats and
 // the data the clipboard frees.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "tests/platform/user/user_fixture.h"
@@ -15,6 +17,17 @@
         memcpy(GlobalLock(block), text, strlen(text) + 1);
         GlobalUnlock(block);
         return block;
+    }
+
+    // The formats on the open clipboard, lowest first; their count must agree.
+    std::vector<UINT> Formats() {
+        std::vector<UINT> formats;
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+            formats.push_back(format);
+        }
+        EXPECT_EQ(CountClipboardFormats(), static_cast<int>(formats.size()));
+        std::sort(formats.begin(), formats.end());
+        return formats;
     }
 };
 
@@ -75,6 +88,50 @@
     EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
 }
 
+TEST_F(Clipboard, SeveralFormatsAreHeldTogetherAndFreedTogether) {
+    UINT card = RegisterClipboardFormat("card");
+    const BYTE rows[16] = {};  // 8 x 8 pixels of 1 bit, each row padded to 16 bits
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    const LOGPALETTE colors = {0x300, 1, {{255, 0, 0, 0}}};
+    HPALETTE palette = CreatePalette(&colors);
+    HGLOBAL block = Text("x");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("A"));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
+    EXPECT_EQ(SetClipboardData(card, block), block);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_BITMAP, CF_PALETTE, card}));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+    EXPECT_EQ(GetClipboardData(card), block);
+    EXPECT_TRUE(IsGDIObject(reinterpret_cast<HGDIOBJ>(bitmap)));
+    EXPECT_TRUE(IsGDIObject(reinterpret_cast<HGDIOBJ>(palette)));
+    // Each kind of data is freed in its own way: GDI objects deleted, global blocks freed.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Formats().empty());
+    EXPECT_FALSE(IsGDIObject(reinterpret_cast<HGDIOBJ>(bitmap)));
+    EXPECT_FALSE(IsGDIObject(reinterpret_cast<HGDIOBJ>(palette)));
+    EXPECT_EQ(GlobalSize(block), 0u);
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, SettingAFormatAgainReplacesItsDataAlone) {
+    UINT card = RegisterClipboardFormat("card");
+    HGLOBAL kept = Text("kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(card, kept);
+    SetClipboardData(CF_TEXT, Text("old"));
+    HGLOBAL text = Text("new");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(GetClipboardData(card), kept);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, card}));
+    CloseClipboard();
+    EXPECT_EQ(screen->desktopText, "new");
+}
+
 TEST_F(Clipboard, TextCrossesToTheDesktopInUtf8AndBackInShiftJis) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -87,6 +144,7 @@
     // Set without emptying first, so the private format joins the text already there; both must
     // yield to the desktop's new text.
     SetClipboardData(RegisterClipboardFormat("card"), Text("x"));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, RegisterClipboardFormat("card")}));
     CloseClipboard();
     screen->desktopText = "\xE3\x81\x82\nb";  // あ, a new line, b
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -94,6 +152,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto* text = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Formats(), std::vector<UINT>{CF_TEXT});
     EXPECT_STREQ(text, "\x82\xA0\r\nb");
     CloseClipboard();
     // Text Shift-JIS cannot hold stays on the desktop alone.
